The test for a rewrite that finds no room checks its results while the file size limit is still in force. That limit covers the whole process, so when the test output goes to a log file, the message of a failing check there can be lost. A failure of those checks should be reported in full wherever the output goes, with the same result and error still expected.

In thatFindsNoRoomLeavesTheFileAsItWas, the scope that holds SizeLimit limit(10) contains both the call to rewritten and the two expectations on its outcome. The limit is needed for the call, but the expectations sit under it as well. A limit on file size belongs to the process and not to one descriptor, so it also applies to whatever googletest prints. When standard output is a regular file, a write that starts beyond the tenth byte is refused, just like the write the test wants to see refused.

Suppose rewrite wrongly returns true for the 27 bytes of "more than there is room for", and the output is redirected to a log that already holds a few hundred bytes. With the present lines, EXPECT_FALSE fails inside the scope, its message has to be appended far past byte 10, and the write is rejected with EFBIG. The test still counts as failed, but the line that explains why is probably missing from the log. With the new lines, done is true when the scope ends, the limit is lifted, and EXPECT_FALSE(done) then prints its message normally. When rewrite behaves correctly, done is false and error is EFBIG, so both expectations pass just as they do now.

The way out is to keep only the call and the capture of its results inside the scope, and to check them after it. Choosing a larger limit would not work, because the limit has to stay below 27 bytes for the call to fail, and nearly any log is longer than that. Sending the output to a terminal or a pipe avoids the problem, since the limit concerns regular files, but a test should not depend on how it is started.

Moving the expectations raises one point about errno. Leaving the scope runs the destructor of SizeLimit, which has to lift the limit through system calls, and those may change errno. I therefore copy errno into error as the last statement inside the scope, directly after rewritten returns. Reading errno after the scope would make the EFBIG check depend on what the destructor does. I start done as true and error as 0, so neither variable holds a value that would satisfy the expectations before the call has assigned it.

The checks that the file still contains "before" and that the folder holds one entry already come after the scope, so they need no change. The comment above SizeLimit says only that no file grows beyond so many bytes, which does not warn that the test's own output is included. I extend it to name RLIMIT_FSIZE, the effect on the report of a failed check, and the rule to check results once the limit is gone. Otherwise the next test that uses the class could easily repeat the mistake.

@@ -23,7 +23,9 @@
 {
 namespace fs = std::filesystem;
 
-// While it stands no file grows beyond so many bytes.
+// While it stands no file grows beyond so many bytes. RLIMIT_FSIZE holds for the whole process, so
+// it also stops the report of a failed check when the test's output goes to a file. Within its
+// scope, only run the call under test and keep its results; check them once the limit is gone.
 class SizeLimit
 {
 public:
@@ -105,13 +107,19 @@
 
 TEST_F(Rewriting, thatFindsNoRoomLeavesTheFileAsItWas)
 {
+    bool done = true;
+    int error = 0;
     {
         const SizeLimit limit(10);
         // With a 10-byte limit, the 27 bytes cannot be written, and the call must fail without
         // touching "before".
-        EXPECT_FALSE(rewritten(m_file, "more than there is room for"));
-        EXPECT_EQ(errno, EFBIG);
+        done = rewritten(m_file, "more than there is room for");
+        // Lifting the limit may change errno, so it is read before the scope ends.
+        error = errno;
     }
+    // The limit is gone here, so a failed check is reported in full, even into a log file.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(contents(m_file), "before");
     EXPECT_EQ(files(), 1);
 }
